The driver layout tests never compare the controller word of the channel suspend block and the firmware command block, or where the statistics answer starts and ends. A shift on one side would pass these tests unnoticed. Please have them catch it.

The library and the simulated driver each keep their own offset constants, so the compiler says nothing when one side moves a field. Three library constants have no counterpart check in these tests: `SuspendChannelBlock::kControllerAt`, `FirmwareCommandBlock::kControllerAt` and `StatisticsBlock::kAnswerAt`. The first two matter because the simulator reads the controller number of a call as a u16 at `driver_word::ControllerAt`. If the firmware command block drifted from that, its firmware requests would probably name the wrong controller. The third tells the library where the driver's statistics counters begin.

I put these comparisons in a test of their own, before `HeaderAndIdentityLieAtTheSameOffsets`, and use the same `SAME_VALUE` table and `layouts::ExpectSameValues` call. More rows in an existing table would also work, but a separate test name says directly which agreement broke. `ControllerAt` stands in two rows, because one simulator constant has to match both library blocks. The statistics constants come from `simulator/driver_statistics.h`. That header already arrives indirectly through `driver_engine.h`, but I include it by name so that the test does not depend on that chain.

The start of the statistics answer alone does not fix its extent. The library has no constant for the block's size, only a comment that the answer is 16 bytes long. I therefore compare `DriverStatisticsLength` with `kAnswerAt` plus `sizeof(sim::DriverCounters)`. With today's values that is 22 against 6 plus 16, since the counters are eight u16 values. This row borrows the counters' type from the simulator, so it ties the length to the answer's position and does not prove the counter count independently.

Suppose `FirmwareCommandBlock::kControllerAt` becomes 2. Today no comparison here notices; with the new row, 0 differs from 2 and the failure prints both names. Suppose instead that `DriverCountersAt` and `kAnswerAt` both become 8 while the length stays 22. The offset row still passes, but the length row fails with 22 against 24. With the current constants all four rows hold.

@@ -11,6 +11,7 @@
 #include "access/system_records.h"
 #include "platform/driver/driver.h"
 #include "simulator/driver_engine.h"
+#include "simulator/driver_statistics.h"
 #include "simulator/record_layouts_driver.h"
 #include "simulator/sim_codes.h"
 #include "tests/layouts/same_value.h"
@@ -127,6 +128,22 @@
     layouts::ExpectSameValues(pairs);
 }
 
+// A controller word read from the wrong place would send a call to another controller, and a
+// statistics answer read from the wrong place would give shifted counters.
+TEST(DriverCodesTest, ControllerWordAndStatisticsAnswerLieAtTheSameOffsets) {
+    using Statistics = ca::StatisticsBlock;
+    // ControllerAt stands in two rows because the simulator has one constant for the controller
+    // word of both blocks. The library has no constant for the size of the statistics block, so
+    // the last row adds the simulator's counters to the library's offset: they must end the block.
+    const layouts::SameValue pairs[] = {
+        SAME_VALUE(sim::driver_word::ControllerAt, ca::SuspendChannelBlock::kControllerAt),
+        SAME_VALUE(sim::driver_word::ControllerAt, ca::FirmwareCommandBlock::kControllerAt),
+        SAME_VALUE(sim::DriverCountersAt, Statistics::kAnswerAt),
+        SAME_VALUE(sim::DriverStatisticsLength, Statistics::kAnswerAt + sizeof(sim::DriverCounters)),
+    };
+    layouts::ExpectSameValues(pairs);
+}
+
 TEST(DriverCodesTest, HeaderAndIdentityLieAtTheSameOffsets) {
     using Srb = ca::SrbHeader;
     using Identity = ca::DriverIdentityRecord;
